An application that the command opens is meant to be independent of it, but it still starts in whatever directory the command was run from. It then keeps that directory's file system busy long after the command has gone, and its relative paths depend on where the user happened to stand.

Start it in the user's home directory, as the password database gives it, or in the root directory when the home cannot be determined or entered. PWD in its environment should name that directory. An executable given by a relative path must still be found from the command's own working directory.

spawnDetached takes care to hand nothing on to the application. It opens the null device on the standard streams, closes every descriptor from 3 upward, resets the signal mask and dispositions, and starts a new session. Its comment sums this up as "Nothing of ours is handed on". One inherited attribute escapes that list: the working directory. None of the file actions changes it, so the child keeps the directory that the command had.

For a short-lived child this would hardly matter, but this application is meant to outlive the command. If a user runs the command from /mnt/stick, the application holds /mnt/stick as its working directory until it quits, and an ordinary unmount fails as busy although the user has long left that directory. Any relative path that the application opens also depends on the shell's position at launch, which is an odd dependency for a detached process.

There are two sensible places to start instead. The root is the classic choice for a daemon and needs no lookup. This is a user's application, though, and a file dialog or a relative save that lands in the home directory is more useful than one that lands in a directory the user usually cannot write to. I choose the home and keep the root as the fallback.

The home should come from the password database and not from HOME. userCacheDirectory already looks it up that way, and its contract says that no environment variable is read, so that the caller's setting cannot steer the answer. Using the same source keeps both answers consistent. The lookup sits inline in userCacheDirectory, with the ERANGE retry and the check for an absolute path, so I move it into a helper, homeDirectory, that both uses share. Copying the loop would leave two versions to keep in step.

The move must leave userCacheDirectory's results alone. The helper keeps the initial buffer size, the doubling up to kMaxPasswdBuffer, EIO for a non-positive error number, and ENOENT for a missing or non-absolute home. userCacheDirectory then passes on the error or joins ".cache" to the value. For a home of /home/user it gives /home/user/.cache before and after, and for an entry whose home is "data" it gives ENOENT before and after. Only the comment on the absolute check needs wording that fits both uses.

The directory change itself belongs among the spawn file actions. Calling chdir in the command would alter the command's own state, and the loop and everything else in the process would see it. posix_spawn_file_actions_addchdir_np confines the change to the child. It is a non-portable extension, but the function already relies on posix_spawn_file_actions_addclosefrom_np, which arrived later in glibc, so this raises no requirement.

A chdir action brings a new way to fail. If the child cannot enter the directory, posix_spawn returns an error and the launch fails. Accounts whose home is missing, or names something like /nonexistent, are common in containers and for service users, and opening an application works for them today. I therefore check the home first: it must be a directory and grant search permission, otherwise the application starts in "/". A failed lookup takes the same path, because a broken password entry is no reason to refuse a launch that has never needed one.

That check is a snapshot. If the home disappears between the check and the spawn, posix_spawn reports the error and the caller gets it as a SystemError, like any other failed start. Retrying with the root would cover that tiny window at the price of building the actions twice, and I don't think it is worth it. The access call also judges by the real user, which matches the getuid used for the lookup and is the same as the effective user in an ordinary run.

Relative executables need care. posix_spawn runs the file actions before it executes the path, so once the child has changed directory, a relative path would be looked up below the home. Suppose the command stands in /work and is asked to open build/app. Today the child finds /work/build/app. With the chdir alone it would look for /home/user/build/app and most likely fail with ENOENT. The interface does not demand an absolute path, so this has to keep working.

resolvePath fits that need, since it takes a relative path from the working directory, and calling it in the parent means the command's own directory is used. In the example it yields /work/build/app if no symbolic links are involved, and that is what gets executed. I apply it to relative paths only, because it also resolves links and an absolute path is better executed exactly as given. An empty string is passed through too, so that it is not turned into the working directory and still fails as an empty path. argv[0] stays the string the caller passed in every case.

The environment holds a second copy of the old directory. The child receives environ unchanged, so a PWD of /mnt/stick would survive although the process is now in /home/user. Some programs trust PWD when they want the logical path, and a stale value would mislead them. I build a vector of pointers that skips any existing PWD entry, adds "PWD=/home/user" and ends with a null pointer. The other variables pass through untouched, OLDPWD included, since it never claimed to be the current directory. Calling setenv in the command would be shorter, but it would change the command's own environment for the sake of the child.

Lifetimes and cleanup decide where these values are made. The vector points into environ and into the PWD string, so that string has to be a local of spawnDetached that lives past the posix_spawn call. I also compute the directory, the path and the environment before posix_spawn_file_actions_init runs. These steps allocate, and doing them first means an allocation failure cannot skip the destroy calls at the end of the function.

A test should start a small helper program that writes its getcwd result and its PWD variable to a file at an absolute path. A shell script is a poor witness for PWD, since a shell sets that variable itself. With the command in a temporary directory, the helper reports that directory today; afterwards both values should name the home, or "/" where the home cannot be entered. The expectation should allow for a home that is a symbolic link, because getcwd then gives the physical path while PWD keeps the one from the password database.

A second case should open the helper by a path relative to the temporary directory and see it start, which guards the step most easily broken here. It is also worth asserting that the command's own working directory and PWD are the same after the launch as before, and that another variable set in the parent still reaches the child. Callers need no change, because openApplication keeps its signature and still reports a failed start as a SystemError.

@@ -65,6 +65,26 @@
   return content;
 }
 
+/// The real user's home directory as the password database gives it; always absolute.
+Outcome<std::string, SystemError> homeDirectory() {
+  long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0) return SystemError{error > 0 ? error : EIO};
+    // A home that is not absolute would name another place for every working directory: the
+    // socket would never be where the application listens.
+    if (!found || !entry.pw_dir || entry.pw_dir[0] != '/') return SystemError{ENOENT};
+    return std::string(entry.pw_dir);
+  }
+}
+
 /// The CFBundleExecutable of a property list, when it names one file of the MacOS folder.
 std::optional<std::string> executableName(const std::string& propertyList) {
   plist_t root = nullptr;
@@ -84,8 +104,45 @@
   return name;
 }
 
-/// Starts `executable` with no arguments in a new session, detached from our descriptors.
+/// The directory a started application works in: the user's home when it can be entered, else
+/// the root. An account without a usable home can still open the application.
+std::string startDirectory() {
+  Outcome<std::string, SystemError> home = homeDirectory();
+  struct stat status {};
+  if (home && ::stat(home->c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+      ::access(home->c_str(), X_OK) == 0) {
+    return *home;
+  }
+  return "/";
+}
+
+/// `executable` as a path that names the same file from any working directory.
+std::string absoluteExecutable(const std::string& executable) {
+  if (executable.empty() || executable.front() == '/') return executable;
+  return resolvePath(executable);
+}
+
+/// Our environment with `workingDirectory`, an entry of the form "PWD=...", in place of our
+/// own PWD. The result ends with a null pointer and points into `environ` and into
+/// `workingDirectory`, which have to outlive it.
+std::vector<char*> environmentWith(std::string& workingDirectory) {
+  std::vector<char*> environment;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    if (!std::string_view(*entry).starts_with("PWD=")) environment.push_back(*entry);
+  }
+  environment.push_back(workingDirectory.data());
+  environment.push_back(nullptr);
+  return environment;
+}
+
+/// Starts `executable` with no arguments in a new session, detached from our descriptors and
+/// from our working directory: it starts in startDirectory(). A relative `executable` is
+/// still taken from our own working directory.
 Outcome<pid_t, SystemError> spawnDetached(const std::string& executable) {
+  const std::string directory = startDirectory();
+  const std::string path = absoluteExecutable(executable);
+  std::string workingDirectory = "PWD=" + directory;
+  std::vector<char*> environment = environmentWith(workingDirectory);
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   if (int error = ::posix_spawn_file_actions_init(&actions)) return SystemError{error};
@@ -94,7 +151,8 @@
     return SystemError{error};
   }
   // Nothing of ours is handed on: not our descriptors, nor a blocked or ignored signal (the
-  // command ignores SIGPIPE), nor our session, so the application outlives the command.
+  // command ignores SIGPIPE), nor our session, so the application outlives the command; nor
+  // our working directory, whose file system the application would keep busy.
   sigset_t noSignals, allSignals;
   sigemptyset(&noSignals);
   sigfillset(&allSignals);
@@ -102,6 +160,7 @@
   if (!error) error = ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   if (!error) error = ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   if (!error) error = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (!error) error = ::posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
   if (!error) error = ::posix_spawnattr_setsigmask(&attributes, &noSignals);
   if (!error) error = ::posix_spawnattr_setsigdefault(&attributes, &allSignals);
   if (!error) {
@@ -111,7 +170,7 @@
   pid_t pid = 0;
   if (!error) {
     char* argv[] = {const_cast<char*>(executable.c_str()), nullptr};
-    error = ::posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv, environ);
+    error = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environment.data());
   }
   ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
@@ -143,22 +202,9 @@
 std::optional<std::string> LinuxPlatform::ownExecutablePath() { return readLink("/proc/self/exe"); }
 
 Outcome<std::string, SystemError> LinuxPlatform::userCacheDirectory() {
-  long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
-  for (;;) {
-    passwd entry{};
-    passwd* found = nullptr;
-    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
-    if (error == ERANGE && buffer.size() < kMaxPasswdBuffer) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    if (error != 0) return SystemError{error > 0 ? error : EIO};
-    // A home that is not absolute would put the socket somewhere else for every working
-    // directory, never where the application listens.
-    if (!found || !entry.pw_dir || entry.pw_dir[0] != '/') return SystemError{ENOENT};
-    return joinPath(entry.pw_dir, ".cache");
-  }
+  Outcome<std::string, SystemError> home = homeDirectory();
+  if (!home) return home.error();
+  return joinPath(*home, ".cache");
 }
 
 std::optional<std::string> LinuxPlatform::bundleExecutable(std::string_view bundlePath) {
